The screenshot comparison tool spreads simple pieces of its work over several places. The box around the changed pixels gets its starting values in two steps and is widened by hand inside the pixel loop. The pixel count is worked out once for the loop and again for the percentage. The main loop reads both images with the same expression and also formats the report line itself. Give each of these jobs one home, so that the comparison and the main loop are easy to follow. The report text, the count of failing shots and the exit code must stay as they are.

The box around the changed pixels has no single owner today. `ShotDifference` declares `x0` and `y0` as 0 and `x1` and `y1` as -1, but those defaults are not a usable starting point for a running minimum. If the loop started from 0, `std::min` could never raise `x0` or `y0`, so every box would begin at the top left corner. `compare` therefore overwrites `x0` with `a.width` and `y0` with `a.height` before the loop. The declaration looks complete while half of the real initialisation sits in another function.

I want the box to be a small type that starts correctly by itself and knows how to grow. `PixelBox` starts with `x0` and `y0` at `INT_MAX` and with `x1` and `y1` at -1, and its `add` function takes one pixel position. Any pixel position in an image is at least 0 and at most `INT_MAX`, so the first call sets all four sides to that pixel. `compare` then needs a single call for each changed pixel and no setup for the box. `INT_MAX` comes from `<climits>`, which has to be included.

An alternative is to keep the width and height as starting values and pass them to a constructor. That would work, but `ShotDifference` could then no longer be default-constructed without more plumbing, and the box would depend on an image size that it does not otherwise need. Another option is an explicit empty state with its own test. The `changed` counter already says whether the box holds anything, so a second indicator would only be one more thing to keep in agreement.

The second repetition is the pixel count. `compare` multiplies width by height as `size_t` for its loop bound, and `main` multiplies them again as `double` to get the percentage. I store the count in `ShotDifference` as `pixels`, because a share of differing pixels only makes sense next to the total it was taken from. The conversion to `double` is exact for any realistic screenshot, so the percentage is the same value. Division by zero is not a concern, since `main` only calls `compare` when both images pass `ok()`, which requires a width and a height above 0.

With the total inside the result, the report line needs only the shot name and the `ShotDifference`. That lets `print_difference` take over the formatting, including the optional box and the line break. The format strings move over character for character, because somebody may compare or search this output. `main` also builds a path and calls `read_png` in the same way for both folders, so `read_shot` takes the folder and the name and does that once. I spell out `std::filesystem::path` there, since the `fs` alias used in `main` is probably local to that function.

The control flow at the end of the loop body deserves some care. At present an identical pair leaves through `continue` when `differing` is 0, and `failing` is only raised later when `changed` is above 0. I replace this with two independent conditions: print when `differing` is above 0, and count a failure when `changed` is above 0. A pixel with `most` equal to 0 is skipped before it can reach `++d.changed`, so an identical pair still has `changed` at 0 and is neither printed nor counted.

Take two images of 4 by 2 pixels that differ only in pixel index 6, by 5 in one channel, with a tolerance of 0. The present code starts `x0` at 4 and `y0` at 2, computes position (2,1), and ends with the box (2,1)-(2,1). The new code starts both at `INT_MAX` and reaches the same box after one `add`. The share is 1 of 8 pixels in both cases, so the line shows 12.5000%, a largest difference of 5 and 1 pixel beyond tolerance, and `failing` goes up by one.

With the same images and a tolerance of 10, the pixel is counted as differing but not as changed. The present code leaves the box at its start values of 4, 2, -1 and -1, while the new code leaves it at `INT_MAX`, `INT_MAX`, -1 and -1. Neither set of numbers is printed, because the box is only written when `changed` is above 0. The line still reports 12.5000% and 0 beyond tolerance, and `failing` does not move. The comment on `PixelBox` should say that its sides mean something only once a pixel has been added.

A test of this should run the tool on small image pairs and pin the full output line and the exit code. The useful cases are an identical pair, one difference within the tolerance, one beyond it, and two changed pixels in opposite corners, which exercise all four sides of the box. A pair of different sizes is worth including too, because that branch has to keep running before `compare`, which indexes both images by the size of the first one.

@@ -6,6 +6,7 @@
 // (0 by default: any difference). Exits 1 when a shot of DIR_A is missing from DIR_B, has another
 // size, or has a changed pixel; 0 when every shot matches.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,19 +17,29 @@
 
 namespace {
 
+// The smallest box around the pixels added to it; its sides mean something only once a pixel has been added.
+struct PixelBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
+
 struct ShotDifference {
+    size_t pixels = 0;      // pixels compared
     size_t differing = 0;   // pixels with any difference
     size_t changed = 0;     // pixels beyond the tolerance
     int largest = 0;        // the largest channel difference
-    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;   // the box around the changed pixels
+    PixelBox box;           // the box around the changed pixels
 };
 
 ShotDifference compare(const colony::playtest::Png& a, const colony::playtest::Png& b, int tolerance) {
     ShotDifference d;
-    d.x0 = a.width;
-    d.y0 = a.height;
-    const size_t pixels = size_t(a.width) * size_t(a.height);
-    for (size_t i = 0; i < pixels; ++i) {
+    d.pixels = size_t(a.width) * size_t(a.height);
+    for (size_t i = 0; i < d.pixels; ++i) {
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgba[4 * i + c]) - int(b.rgba[4 * i + c])));
         if (most == 0) continue;
@@ -36,13 +47,23 @@
         d.largest = std::max(d.largest, most);
         if (most <= tolerance) continue;
         ++d.changed;
-        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
-        d.x0 = std::min(d.x0, x);
-        d.y0 = std::min(d.y0, y);
-        d.x1 = std::max(d.x1, x);
-        d.y1 = std::max(d.y1, y);
+        d.box.add(int(i % size_t(a.width)), int(i / size_t(a.width)));
     }
     return d;
+}
+
+// The shot called `name` in the folder `dir`.
+colony::playtest::Png read_shot(const char* dir, const std::string& name) {
+    return colony::playtest::read_png((std::filesystem::path(dir) / name).string());
+}
+
+// Prints the report line of one shot, with the box when a pixel is beyond the tolerance.
+void print_difference(const std::string& name, const ShotDifference& d) {
+    const double share = 100.0 * double(d.differing) / double(d.pixels);
+    std::printf("%-40s %8zu px differ (%.4f%%), largest %3d, %zu beyond tolerance", name.c_str(), d.differing,
+                share, d.largest, d.changed);
+    if (d.changed > 0) std::printf(" in (%d,%d)-(%d,%d)", d.box.x0, d.box.y0, d.box.x1, d.box.y1);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -65,20 +86,15 @@
     std::sort(names.begin(), names.end());
     int failing = 0;
     for (const std::string& name : names) {
-        const auto a = colony::playtest::read_png((fs::path(argv[1]) / name).string());
-        const auto b = colony::playtest::read_png((fs::path(argv[2]) / name).string());
+        const auto a = read_shot(argv[1], name);
+        const auto b = read_shot(argv[2], name);
         if (!a.ok() || !b.ok() || a.width != b.width || a.height != b.height) {
             std::printf("%-40s missing, unreadable or of another size\n", name.c_str());
             ++failing;
             continue;
         }
         const ShotDifference d = compare(a, b, tolerance);
-        if (d.differing == 0) continue;
-        const double share = 100.0 * double(d.differing) / (double(a.width) * double(a.height));
-        std::printf("%-40s %8zu px differ (%.4f%%), largest %3d, %zu beyond tolerance", name.c_str(), d.differing,
-                    share, d.largest, d.changed);
-        if (d.changed > 0) std::printf(" in (%d,%d)-(%d,%d)", d.x0, d.y0, d.x1, d.y1);
-        std::printf("\n");
+        if (d.differing > 0) print_difference(name, d);
         if (d.changed > 0) ++failing;
     }
     std::printf("%zu shots compared, %d differ beyond a channel tolerance of %d\n", names.size(), failing, tolerance);
